When one of the level drive tests fails, the output says too little to diagnose it. A level or car that cannot be loaded is not named, and a level parameter is printed as raw bytes. A failed run gives the car's final position, but not how the car was moving before that, how far along the route it was, or which volumes it entered. The middle-line test also doesn't say how its run ended. Make failures in these tests explain themselves. The checks, the driving, the time limits and the recorded seconds must stay as they are.

These tests run long simulations, and a failure is expensive to study because the whole drive has to be reproduced. So the failure text has to carry the evidence. At present it carries mostly the place where the car is when the run stops, and that is usually the least informative moment.

The first gap is in start. It loads the level and the car and then makes a single check, `level && car && level->startPose()`. If that fails, GoogleTest prints the expression and the value false. I cannot tell which of the three parts is wrong, and neither asset path appears. The code below then dereferences `level` and `car` anyway, so the check's message is probably the last useful output before a crash.

I split that check into three and stream the path into each. Together they demand exactly what the single check demands: a loaded level, a loaded car and a start pose. If only the car is missing, the output names the car's path and the two level checks stay quiet. If the level is missing, both level checks fail. That is slightly redundant, but both messages give the same path. I leave the dereference alone, because start returns a reference and cannot use an ASSERT macro, and changing its control flow is a separate matter.

The second gap is the parameter. LevelRun is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes beside a failing parameterised test. For mode 2, number 3, that is something like an 8-byte object with 02 and 03 in it. The name table already exists inside nameOf, so I move it into a small function that nameOf and a PrintTo overload share. The same parameter then prints as Career3, and the generated test names do not change, since nameOf still returns the same text.

The third gap is the run itself. DriveThroughTest advances in steps of 0.5 seconds and stops after the step in which something happens. If the car meets a hurdle early in a step, the position printed is wherever it has got to by the end of that step. What I want is the approach: was the car fast, was it steering, was it in the air? That has to be collected while driving, because afterwards it is gone.

So the fixture gets a drive function that calls runFor with the same duration and then notes the elapsed time, position, speed, steering and wheel contact. CarController offers the last three as const getters, and the transform gives the position the same way, so noting them does not influence the simulation. The runFor calls keep their durations and order, so the number of frames is the same. I keep only the last eight samples, which is four seconds at half a second each. The alternative is to keep the whole run, but at up to 300 seconds that is 600 lines, most of them about uneventful road.

The elapsed time now lives in the fixture as driven, and it replaces the local counter in DriveThroughTest. It adds the same 0.5 per step, so the limit of 300 and the recorded "seconds" property keep their values. BarrierTest calls start twice within one test, so start has to reset both the time and the samples. Otherwise the second direction would report samples from the first.

TagLog already remembers every volume entered and every solid hit, but where() reports only its hits tagged vlc. The report therefore lists the latest entries of both logs. These can be long when a car scrapes along something, so I show at most six and put "... " in front when older ones are dropped. With nine hits, the last six appear in order after the dots. With none, the text is "nothing", which is clearer than an empty line.

Route progress comes from the autopilot's follower: the leg it is on and the distance left to the end. In BarrierTest the autopilot is disabled, so its follower is no longer being advanced and its leg would mislead. The report leaves this line out when the pilot is not enabled. MiddleLineTest only turns off hurdle watching, so its progress line remains meaningful.

I attach the report with SCOPED_TRACE after the driving instead of streaming it into each check. One statement then covers every check that follows, including the ones whose own message is short, such as "never reached the edge". The cost is that the text is also built when a test passes, once per run, which is negligible next to the simulation. If two checks fail, the report is printed with both, and I accept that.

The last piece is a short statement of how the run ended. If a DriveThroughTest run enters GameOver after 41.5 seconds, today the goal check says only "ended at" a position "after 41.5 s". With the change it continues with ": entered GameOver". If nothing has happened by 300 seconds, it says "ran out of time". A hurdle contact takes precedence over any volume, because it is what the test is about.

This matters even more in MiddleLineTest. Its loop does not stop on GameOver, so a car that leaves the road at 20 seconds keeps simulating until the 240 steps, or 120 seconds, are used up. The present message is then "reached" some position "untouched", which gives no hint that the car fell. The new one adds "entered GameOver after 120 s". The 120 is the length of the run, not the moment of the fall, and the eight samples cover only the end of it. I don't add a stop on GameOver, because that would change the driving rather than explain it.

I considered putting all of this into where() itself. That function is streamed into the middle of sentences, and a multi-line text there would read badly. It stays the short form, and the new report sits beside it.

No new test is needed, since the existing cases exercise drive and the report on every run, passing or not. What still has to be checked by hand is the failure text. Temporarily inverting one check in each of the three tests should show the level name for the parameterised ones, the samples in time order, and no route line for the barrier case. The set of passing tests must be the same as before.

@@ -2,6 +2,9 @@
 // the hurdles moving, never touching one: proof that each level can be won. And a car that keeps
 // to the middle of the lane without looking meets a hurdle on every career level.
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,35 @@
     int number;
 };
 
+// How the car was doing at one moment of a run.
+struct DriveSample {
+    double time = 0;  // seconds since the start
+    glm::vec3 position{0.0f};
+    float speed = 0;  // km/h
+    float steer = 0;  // -1 full left .. 1 full right
+    bool grounded = false;
+};
+
+// The latest entries of a list, oldest first, for a failure message.
+std::string lastOf(const std::vector<std::string>& all, std::size_t most = 6) {
+    if (all.empty()) return "nothing";
+    const std::size_t from = all.size() > most ? all.size() - most : 0;
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < all.size(); ++i)
+        text += (i > from ? ", " : "") + all[i];
+    return text;
+}
+
+std::string runName(const LevelRun& run) {
+    const char* modes[] = {"", "Free", "Career", "Challenge", "Bus", "Parking"};
+    return std::string(modes[run.mode]) + std::to_string(run.number);
+}
+
+// GoogleTest shows a failing test's level by this name instead of its bytes.
+void PrintTo(const LevelRun& run, std::ostream* out) { *out << runName(run); }
+
 std::string nameOf(const ::testing::TestParamInfo<LevelRun>& info) {
-    const char* modes[] = {"", "Free", "Career", "Challenge", "Bus", "Parking"};
-    return std::string(modes[info.param.mode]) + std::to_string(info.param.number);
+    return runName(info.param);
 }
 
 std::vector<LevelRun> runs(std::initializer_list<int> modes) {
@@ -44,9 +73,15 @@
 protected:
     // The level and the mode's car at its start, driven by the autopilot.
     engine::Autopilot& start(const LevelRun& run) {
-        const auto level = load(*game::levelAssetPath(run.mode, run.number));
-        const auto car = load(*game::vehicleAssetPath(run.mode, 0));
-        EXPECT_TRUE(level && car && level->startPose());
+        driven = 0;
+        trail.clear();
+        const std::string levelPath = *game::levelAssetPath(run.mode, run.number);
+        const std::string carPath = *game::vehicleAssetPath(run.mode, 0);
+        const auto level = load(levelPath);
+        const auto car = load(carPath);
+        EXPECT_TRUE(level != nullptr) << "could not load the level " << levelPath;
+        EXPECT_TRUE(car != nullptr) << "could not load the car " << carPath;
+        EXPECT_TRUE(level && level->startPose()) << "no start pose from " << levelPath;
         const bool parking = run.mode == game::mode::Parking;
         engine::ControllerSettings::Instance().setBehaviorPreset(
             parking ? engine::HandlingPreset::Custom : engine::HandlingPreset::Fun);
@@ -69,9 +104,49 @@
         return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + hit;
     }
 
+    // Runs the game for that long, then notes how the car is doing for the report.
+    void drive(double seconds) {
+        runFor(seconds);
+        driven += seconds;
+        const auto* car = player->get<engine::CarController>();
+        trail.push_back({driven, player->transform().position(), car->speed(), car->steer(),
+                         car->ready() && car->allWheelsGrounded()});
+        if (trail.size() > 8) trail.pop_front();
+    }
+
+    // How the run ended, a hurdle before anything else.
+    std::string ending() const {
+        if (tags->touched("vlc")) return "touched a hurdle";
+        for (const char* tag : {"GameOver", "EndPoint", "park"}) {
+            if (tags->saw(tag)) return std::string("entered ") + tag;
+        }
+        return "ran out of time";
+    }
+
+    // The end of the run in a few lines: progress, volumes and solids met, the last samples.
+    std::string report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const auto* pilot = player->get<engine::Autopilot>();
+        if (pilot && pilot->enabled()) {
+            const engine::RouteFollower& follower = pilot->follower();
+            text << "on the leg from route point " << follower.segment() << ", "
+                 << follower.distanceToEnd(player->transform().position()) << " m to the end\n";
+        }
+        text << "entered: " << lastOf(tags->entered) << "\nhit: " << lastOf(tags->hitNames);
+        for (const DriveSample& s : trail) {
+            text << "\n" << s.time << " s: " << s.position.x << ", " << s.position.y << ", "
+                 << s.position.z << " at " << s.speed << " km/h, steer " << s.steer
+                 << (s.grounded ? "" : ", not on all wheels");
+        }
+        return text.str();
+    }
+
     engine::SceneObject* track = nullptr;
     engine::SceneObject* player = nullptr;
     const TagLog* tags = nullptr;
+    double driven = 0;              // seconds since the start
+    std::deque<DriveSample> trail;  // the latest samples, oldest first
 };
 
 class DriveThroughTest : public DriveFixture, public ::testing::WithParamInterface<LevelRun> {};
@@ -80,15 +155,14 @@
     const LevelRun run = GetParam();
     start(run);
     const char* goal = run.mode == game::mode::Parking ? "park" : "EndPoint";
-    double seconds = 0;
-    while (seconds < 300 && !tags->saw(goal) && !tags->saw("GameOver") && !tags->touched("vlc")) {
-        runFor(0.5);
-        seconds += 0.5;
-    }
-    EXPECT_TRUE(tags->saw(goal)) << "ended at " << where() << " after " << seconds << " s";
+    while (driven < 300 && !tags->saw(goal) && !tags->saw("GameOver") && !tags->touched("vlc"))
+        drive(0.5);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(tags->saw(goal))
+        << "ended at " << where() << " after " << driven << " s: " << ending();
     EXPECT_FALSE(tags->saw("GameOver")) << where();
     EXPECT_FALSE(tags->touched("vlc")) << "crashed at " << where();
-    RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("seconds", std::to_string(driven));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DriveThroughTest,
@@ -102,8 +176,10 @@
 TEST_P(MiddleLineTest, ACarKeepingToTheMiddleMeetsAHurdle) {
     start(GetParam()).setWatchHurdles(false);
     for (int i = 0; i < 240 && !tags->touched("vlc") && !tags->saw("EndPoint"); ++i)
-        runFor(0.5);
-    EXPECT_TRUE(tags->touched("vlc")) << "reached " << where() << " untouched";
+        drive(0.5);
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(tags->touched("vlc"))
+        << "reached " << where() << " untouched, " << ending() << " after " << driven << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerLevels, MiddleLineTest,
@@ -119,13 +195,14 @@
         pilot.setEnabled(false);
         auto* car = player->get<engine::CarController>();
         auto* body = player->get<engine::RigidBody>();
-        runFor(0.5);  // on its wheels
+        drive(0.5);  // on its wheels
         body->setVelocity(player->transform().rotation() * glm::vec3(0, 0, 80.0f / 3.6f));
         car->setThrottle(1.0f);
         car->setSteer(steer);
-        runFor(0.3);
+        drive(0.3);
         car->setSteer(0.0f);
-        runFor(1.7);
+        drive(1.7);
+        SCOPED_TRACE(report());
         const bool hitBarrier =
             std::any_of(tags->hitNames.begin(), tags->hitNames.end(),
                         [](const std::string& n) { return n.starts_with("Kerb"); });
